The staging removal tests each build their own temporary root and their own 0700 staging directory, and the link test adds a second folder only to hold its victim. This repeated setup hides what sets one case apart from another. The setup should be stated once for these tests, with the same checks on removal still made, so that each test shows just its own situation.

The three `RestoreStagingRemoval` tests all start from the same state: a `TempDir` with a directory named `.tessarune-restore-A` in it, made by `::mkdir` with mode 0700 under an `ASSERT_EQ`. Two of them write those lines identically. The link test writes a variant, because it first makes `elsewhere` and puts the directory there under the name `victim`. A reader has to compare these openings to learn that the differences are only the contents of the directory and the way its path is reached.

I want a fixture named `RestoreStagingRemoval` that owns `dir` and `staging` and makes the directory in `SetUp`. Keeping the suite name means the full test names stay the same, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. A free helper that makes the directory is the other obvious choice. However, an `ASSERT_EQ` inside a helper only returns from that helper, so every caller would need an extra check to stop. A fatal failure in `SetUp` already keeps the test body from running, which matches how the inline assertion ends a test today.

The link test can use the shared directory too. At present `user` links to `<dir>/elsewhere`, so `<dir>/user/.tessarune-restore-A` names `<dir>/elsewhere/.tessarune-restore-A`. If `user` links to `dir.path()` instead, the same argument names `<dir>/.tessarune-restore-A`, which is `staging`. In both layouts the parent component `user` is a symbolic link, and `removeRestoreStaging` is documented to open the parent with `RESOLVE_NO_SYMLINKS`. The call must therefore fail and `keep` must still read `x`. A removal that followed the link would delete `keep` in either layout, so the test loses none of its force and no longer needs a second folder.

Two details need care. `staging` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first, and a short comment should say so. The new link also points at the folder that contains it. The cleanup in `TempDir` probably removes links without following them, as the present link to `elsewhere` already wants, but that still has to be checked. GoogleTest builds a new fixture object for each test, so the `stuck` file and its immutable flag cannot carry over into another case.

What the tests pin down stays as it is. The first still expects success for a real tree, for the same path once it is gone, and for `gone/.tessarune-restore-B`, whose parent does not exist. For that last path the fixture changes nothing, because it makes only `.tessarune-restore-A`. The immutable case still begins with an empty 0700 directory and writes `stuck` into it, so its opening shrinks to the test header and the code after it works on the same `staging` path as before.

@@ -102,10 +102,17 @@
     EXPECT_EQ(loadRestoreOrphanFile().size(), 2u);
 }
 
-TEST(RestoreStagingRemoval, RemovesTheTreeAndCountsAMissingOneAsRemoved) {
+// Each test starts with an empty staging directory in a temporary root of its own.
+class RestoreStagingRemoval : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0); }
+
+    // Must stay declared before staging, whose initializer uses it.
     TempDir dir;
     const std::string staging = dir.file(".tessarune-restore-A");
-    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+};
+
+TEST_F(RestoreStagingRemoval, RemovesTheTreeAndCountsAMissingOneAsRemoved) {
     ASSERT_EQ(::mkdir((staging + "/item").c_str(), 0700), 0);
     writeFile(staging + "/item/f", "x");
     EXPECT_TRUE(removeRestoreStaging(staging).ok());
@@ -115,24 +122,17 @@
     EXPECT_TRUE(removeRestoreStaging(dir.file("gone/.tessarune-restore-B")).ok());
 }
 
-TEST(RestoreStagingRemoval, AParentThatBecameALinkIsNotFollowed) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
-    const std::string victim = dir.file("elsewhere/.tessarune-restore-A");
-    ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
-    writeFile(victim + "/keep", "x");
-    // Through this link the path given below names the victim directory, so a removal that
+TEST_F(RestoreStagingRemoval, AParentThatBecameALinkIsNotFollowed) {
+    writeFile(staging + "/keep", "x");
+    // Through this link the path given below names the staging directory, so a removal that
     // resolved the parent normally would delete its contents.
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("user").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("user").c_str()), 0);
     auto s = removeRestoreStaging(dir.file("user/.tessarune-restore-A"));
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(readFile(victim + "/keep"), "x");
+    EXPECT_EQ(readFile(staging + "/keep"), "x");
 }
 
-TEST(RestoreStagingRemoval, AnEntryThatCannotBeRemovedIsAFailure) {
-    TempDir dir;
-    const std::string staging = dir.file(".tessarune-restore-A");
-    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+TEST_F(RestoreStagingRemoval, AnEntryThatCannotBeRemovedIsAFailure) {
     writeFile(staging + "/stuck", "x");
     // Root may unlink a file whatever its mode, so only the immutable flag makes the removal fail
     // here. The file system must support that flag.
